A FIT course file can mark places along its route, such as a summit, a water stop or a turn, as course point messages. Today the reader steps over them, so opening a course shows the track but none of its places, although the program already holds waypoints for other formats. When a FIT file's track is read, its course points should arrive as waypoints with their position, name and time, and the standard kind (0 to 25) as description. Course points without a usable position should be counted in the read note, and the format's summary sentence should mention them.

The reader divides data messages in two at the end of `message()`: a `Record` goes to `record()` and everything else goes to `decode()`. In `decode()`, a message can only mark a segment break or supply a name for the track. A course point does neither, because `fieldFor()` has no case for its global number and its fields fall through to the default, which returns -1. The definition therefore keeps no slot for its position, name or kind, and the message passes without leaving anything behind.

This is a real loss, because course points are the main thing a course file holds beyond its line. The base class already has somewhere to put them: `FileFormat` keeps a `places` vector of `Waypoint`, returned by `waypoints()` after a successful read. `read()` ends with `return deliver(...)` and does not hand over any places at that point. The gap is thus entirely inside this reader, and no other file has to change.

In the FIT protocol, course point is global message 32. Field 1 is its time, 2 and 3 are latitude and longitude, 5 is the kind and 6 is the name. Latitude, longitude and name can reuse the existing `Latitude`, `Longitude` and `Name` slots, because each definition has its own slot array and a course point never shares one with a record. The kind has no counterpart, so it needs a new `Field` value.

The time needs one too, and this is the easiest place to go wrong. Mapping field 1 to `Timestamp` looks natural, but `message()` takes a `Timestamp` from any message as the base for later compressed headers. A course point's time says when the course passes that place, which may be far ahead of the records around it. Suppose the last record is at second 1000 and a course point carries 5000: compressed records that follow would then be counted from 5000. A separate `PlaceTime` keeps the track's times as they are.

For dispatch, I prefer a third branch in `message()` to more conditions inside `decode()`. `decode()` gives the first name it meets to the track, so a course point sent there with a `Name` slot could name the whole track "Water". With its own `coursePoint()` function, the place's name never reaches that code. It also never touches `segmentStarts`, so a course point does not break the line.

Two pieces of existing code are exactly what a course point needs. `record()` reads two semicircle values, scales them to degrees and checks their range, while `decode()` reads a string field up to its first zero byte or the slot's size. I would rather move these into `position()` and `text()` than write them a second time. Records and places then cannot drift apart in how they treat a coordinate, and both name readers accept only base type 0x07.

The move must not change results for tracks. `record()` today increments `unplaced` in two places, once for a missing coordinate and once for one out of range. Both cases become a single false return from `position()`, followed by one increment, so the count stays the same. For the name, `text()` returns an empty string when the slot is absent or is not text. Assigning that while `name` is still empty leaves it empty, and the first real name still wins.

Take a course point with latitude 536870912, longitude 134217728, name "Pass", kind 1 and time 1000000000. Under the present code it reaches `decode()` with no slots recorded for these fields, and `waypoints()` gains nothing from it. Under the new code the factor of 180 / 2147483648 gives 45 degrees north and 11.25 degrees east. The waypoint is called "Pass", its description is "Summit", and its time is 1000000000 plus `FitEpoch`, which is 1631065600.

Now take a course point whose latitude is 1610612736. That scales to 135 degrees, which `isLatitude` should reject, since no latitude lies beyond 90. Today the message disappears without a word. With the change it is still left out, but it is counted in `unplacedPlaces`, and the read note gains the sentence "Course points without a position, left out: 1." I keep this count apart from `unplaced`, because that one is about records and a mixed number would mislead.

The kind is a small number, and `Waypoint` has no field for it, so the description is the sensible home. I cover kinds 0 to 25 with a table of plain words. Kind 0 is the generic one and gives an empty description, and any number beyond the table does the same, because a bare number would tell the user nothing. The words are not passed through `tr()`: they become part of the waypoint's data and may be written to another format, so the same file should read the same in every language.

The other optional parts follow what `Waypoint` already offers. A missing name stays empty and is not replaced by an invented one. A missing time, or one outside 0 to 4294967295 after the epoch is added, leaves `hasTime` false and `time` at 0, which is the same range that `record()` probably applies to its points. I read no altitude for a course point, so `hasAltitude` keeps its default of false.

In `read()` I copy the places only after `deliver()` has returned true. `FileFormat` documents `waypoints()` as valid after a successful read, and this order respects that. It also means `deliver()` judges a file exactly as it does now: a file with course points but no placed record gets whatever result it gets today. Because the assignment happens on each success, reading a second file without course points with the same object leaves an empty list and not the first file's places.

Two texts would otherwise be out of date. The comment at the top of the file says that only the messages that make a track are decoded, which stops being true. The sentence from `keeps()` is what the user reads about the format, so it should mention course points as waypoints. Its new wording, like the new note sentence, probably needs an entry in the translations, and until then I expect the English text to appear.

Tests should pin down the complete course point above, field by field, and then the variants: no name, no time, kind 0, a kind above 25, and a missing coordinate with its note. One test should place a course point with a much later time between a full record and a compressed one, and check that the compressed record's time is unaffected. Another should put a named course point before the course message and check that the track still takes the course's name. Chained files deserve a case as well, since one `FitReader` collects the places of the whole chain in file order.

@@ -1,6 +1,7 @@
 // Reading FIT files: a header, then definition and data messages, then a CRC; several such
-// files may follow one another. Only the messages that make a track are decoded; the rest,
-// and developer fields, are stepped over by their defined sizes.
+// files may follow one another. Only the messages that make a track and the course points, which
+// become waypoints, are decoded; the rest, and developer fields, are stepped over by their
+// defined sizes.
 #include "formats/fileformatfit.h"
 #include "formats/trackinput.h"
 
@@ -46,7 +47,8 @@
     Lap = 19,
     Record = 20,
     Workout = 26,
-    Course = 31
+    Course = 31,
+    CoursePoint = 32 // a place along a course: becomes a waypoint
 };
 
 // Where a field of interest lies in a message of one definition: offset, size, base type.
@@ -74,6 +76,8 @@
     Power,
     Temperature,
     Name,
+    PlaceTime, // a course point's own time
+    PlaceKind, // a course point's kind, see placeKind()
     Fields
 };
 
@@ -129,6 +133,23 @@
         return number == 8 ? Name : -1;
     case Course:
         return number == 5 ? Name : -1;
+    case CoursePoint:
+        switch (number) {
+        case 1:
+            // Not Timestamp: it tells when the course passes the place, which may be far from the
+            // records around it, so it must not become the base for compressed times.
+            return PlaceTime;
+        case 2:
+            return Latitude;
+        case 3:
+            return Longitude;
+        case 5:
+            return PlaceKind;
+        case 6:
+            return Name;
+        default:
+            return -1;
+        }
     default:
         return -1;
     }
@@ -147,12 +168,20 @@
     // Only the first name met is kept; decode() skips later ones.
     QString name;
     qint64 unplaced = 0; // records without a position
+    // The course points of every file in a chain, in their order.
+    QVector<Waypoint> places;
+    qint64 unplacedPlaces = 0; // course points without a position
 
 private:
     bool message(qint64 *at, qint64 end);
     bool define(qint64 *at, qint64 end, int local, bool developer);
     void decode(const Definition &d, const uchar *m);
+    void coursePoint(const Definition &d, const uchar *m);
     void record(const Definition &d, const uchar *m, bool timed, qint64 time);
+    // The message's position in degrees, or false where a coordinate is absent or out of range.
+    bool position(const Definition &d, const uchar *m, double *latitude, double *longitude) const;
+    // The field's text, empty where it is absent or no text.
+    QString text(const Definition &d, const uchar *m, Field f) const;
     // The field's first value as an integer, or false where it is absent or invalid.
     bool integer(const Definition &d, const uchar *m, Field f, qint64 *v) const;
     bool damaged(qint64 at, const char *what);
@@ -255,6 +284,8 @@
     }
     if (d.global == Record)
         record(d, m, time >= 0, time);
+    else if (d.global == CoursePoint)
+        coursePoint(d, m);
     else
         decode(d, m);
     return true;
@@ -362,31 +393,84 @@
     // before any point does not.
     if (d.global == Lap || d.global == Session)
         segmentStarts = !track.points.isEmpty();
-    const Slot &s = d.where[Name];
+    if (name.isEmpty())
+        name = text(d, m, Name);
+}
+
+QString FitReader::text(const Definition &d, const uchar *m, Field f) const
+{
+    const Slot &s = d.where[size_t(f)];
     // Only a base type of 0x07 is read as text, as UTF-8 up to its first zero byte or the slot's
     // size.
-    if (s.offset >= 0 && s.type == 0x07 && name.isEmpty()) {
-        const char *text = reinterpret_cast<const char *>(m + s.offset);
-        name = QString::fromUtf8(text, qstrnlen(text, uint(s.size)));
-    }
+    if (s.offset < 0 || s.type != 0x07)
+        return {};
+    const char *chars = reinterpret_cast<const char *>(m + s.offset);
+    return QString::fromUtf8(chars, qstrnlen(chars, uint(s.size)));
+}
+
+bool FitReader::position(const Definition &d, const uchar *m, double *latitude,
+                         double *longitude) const
+{
+    qint64 lat = 0, lon = 0;
+    if (!integer(d, m, Latitude, &lat) || !integer(d, m, Longitude, &lon))
+        return false;
+    // 2^31 units are 180 degrees: 1073741824 gives 90.
+    constexpr double Semicircle = 180.0 / 2147483648.0;
+    *latitude = double(lat) * Semicircle;
+    *longitude = double(lon) * Semicircle;
+    return TrackInput::isLatitude(*latitude) && TrackInput::isLongitude(*longitude);
+}
+
+// A course point's kind in words, by its number; empty for a generic one (0) and for numbers
+// past the table. Not translated: it becomes part of the waypoint's data.
+QString placeKind(qint64 kind)
+{
+    static constexpr const char *kinds[] = {
+        "", "Summit", "Valley", "Water", "Food", "Danger", // 0 to 5
+        "Left", "Right", "Straight", "First aid",          // 6 to 9
+        "Fourth category climb", "Third category climb",   // 10, 11
+        "Second category climb", "First category climb",   // 12, 13
+        "Hors category climb", "Sprint",                   // 14, 15
+        "Left fork", "Right fork", "Middle fork",          // 16 to 18
+        "Slight left", "Sharp left",                       // 19, 20
+        "Slight right", "Sharp right", "U-turn",           // 21 to 23
+        "Segment start", "Segment end"};                   // 24, 25
+    if (kind < 0 || kind >= qint64(std::size(kinds)))
+        return {};
+    return QString::fromLatin1(kinds[kind]);
+}
+
+void FitReader::coursePoint(const Definition &d, const uchar *m)
+{
+    Waypoint w;
+    // Like a record, a course point without a position is only counted.
+    if (!position(d, m, &w.latitude, &w.longitude)) {
+        ++unplacedPlaces;
+        return;
+    }
+    w.name = text(d, m, Name);
+    qint64 v = 0;
+    if (integer(d, m, PlaceKind, &v))
+        w.description = placeKind(v);
+    if (integer(d, m, PlaceTime, &v)) {
+        const qint64 seconds = FitEpoch + v;
+        w.hasTime = seconds >= 0 && seconds <= qint64(0xFFFFFFFFu);
+        w.time = w.hasTime ? quint32(seconds) : 0;
+    }
+    places.append(w);
 }
 
 void FitReader::record(const Definition &d, const uchar *m, bool timed, qint64 time)
 {
-    qint64 lat = 0, lon = 0, v = 0;
-    // A record needs both coordinates; otherwise it is only counted.
-    if (!integer(d, m, Latitude, &lat) || !integer(d, m, Longitude, &lon)) {
+    qint64 v = 0;
+    double latitude = 0, longitude = 0;
+    // A record needs both coordinates, in range; otherwise it is only counted.
+    if (!position(d, m, &latitude, &longitude)) {
         ++unplaced;
         return;
     }
-    // 2^31 units are 180 degrees: 1073741824 gives 90.
-    constexpr double Semicircle = 180.0 / 2147483648.0;
     TrackPoint p;
-    p.position = Vec3(double(lat) * Semicircle, double(lon) * Semicircle, 0);
-    if (!TrackInput::isLatitude(p.position.x) || !TrackInput::isLongitude(p.position.y)) {
-        ++unplaced;
-        return;
-    }
+    p.position = Vec3(latitude, longitude, 0);
     // Altitudes in fifths of a metre from 500 m below sea level.
     if (integer(d, m, EnhancedAltitude, &v) || integer(d, m, Altitude, &v)) {
         // Raw 2500 gives 0 m and 3000 gives 100 m.
@@ -466,11 +550,18 @@
     // A chain with no placed records gives no track at all.
     if (!track.points.isEmpty())
         found << std::move(track);
-    return deliver(tracks, found, 0, fileName);
+    if (reader.unplacedPlaces > 0)
+        addNote(tr("Course points without a position, left out: %1.").arg(reader.unplacedPlaces));
+    if (!deliver(tracks, found, 0, fileName))
+        return false;
+    // Set on every success, so that none stay from a file read before.
+    places = reader.places;
+    return true;
 }
 
 QString FileFormatFIT::keeps() const
 {
     return tr("FIT (read only) gives times, positions, altitudes, speeds, heart rate, cadence, "
-              "power, temperature, laps as segments and the activity's name.");
-}
+              "power, temperature, laps as segments, the activity's name and course points as "
+              "waypoints.");
+}
